The table of grid cases in the mating tests can only describe a computation that starts from an empty grid. ComputeMating also takes the cells as they stand, so text that is typed in or left over goes through the fill and the rules too. Let a grid case state its starting cells. Cover kept text with no headers, a partly overwritten grid, pastel and dark-eyed-clear prefixes on kept text, and both families together. Also pin down that text in the cells never changes which rules fire, and that near-miss headers leave typed cells untouched. Existing cases keep their current checks.

A GridCase holds a name, the two sets of headers and the expected grid. The comment above it says that the grid starts empty, and the loop in GridCasesFromAnEmptiedGrid makes that a fixed rule, because it calls ComputeMating with {} as the third member of the input. A case therefore has no way to say what was in the cells before the computation.

That matters because MatingInput has a cells member, described as the cells as they stand before computing. A cell that lacks one of its headers keeps what it held, and a fired rule can then prefix or clear that text. From an empty grid those cells have nothing in them, so a table case cannot tell a rule that reaches them from a rule that does not.

Take a cock with " a dec bl" in c3 and c4, empty headers elsewhere, and a hen with no headers. Under the present loop the input cells are {}, so no cell has both headers, the prefix finds no text, and all sixteen cells come back empty. The result text is 48 spaces and the note is false. The case would pass just as well if rule 13 did nothing at all.

If the same headers start from a grid with "junk" in every cell, the outcome says much more. Rule 13 prefixes columns c1 and c2 over all four rows, so those eight cells become " a dec junk", while c3 and c4 keep "junk". The note becomes true because no cell is empty. The result text is 168 characters long: eight cells of 11 characters and eight of 4, each followed by three spaces.

I add the starting grid as a member named start at the end of GridCase, with an empty default. Cases that do not mention it keep their present meaning and their present text. Placing it before expected would read more naturally as input before output, but it would force a change in every existing case for no gain in coverage.

The typed cases go into a table of their own instead of joining the existing one. After its first check, the present loop computes again from the returned cells and relies on the fact that every cell a rule changes is one the fill rewrites. That holds from an empty grid, but kept text that has been prefixed once would be prefixed again on the second run. A flag or a condition inside the loop could skip the second run, but two tables keep that strong check unconditional for the cases it belongs to.

The three comparisons of cells, result text and note are the same for both tables, so I move them into a helper, computeAndCheck, which passes c.start and returns the result. The emptied-grid test still needs that result for its second computation. The comment explaining why the text and the note are derived from the expected cells moves along with them. Since start is empty by default, the existing cases compute exactly what they compute now.

The new cases need to be informative without guessing at rule effects. I limit the expected grids to rules 1, 3, 4 and 13, whose reach is probably settled by the existing header-driven cases. I leave the remaining combined rules out of the typed table, because their effect on cells would first have to be checked in the implementation before I could write down an expected grid for them.

The first two cases involve no rule. Without any headers the junk grid has to come back unchanged, with the note set. With two headers on each side, only the upper left four cells are overwritten and the other twelve keep "junk". That second case includes cells with a column header but no row header, cells with a row header but no column header, and cells with neither, so it separates a fill that requires both headers from one that is satisfied with either.

For rule 1 I use a sparse grid instead of a full one. A prefix must skip an empty cell and must not turn it into a bare "apa". With "k1" in r1 and r3 of c1 and "k2" in r2 of c2, the result has to be "apak1" and "apak2", while the empty cells around them stay empty and "k3" and "k4" in the two right-hand columns stay as they are. The note stays false here, so the table covers both values of it.

The case with both families fixes the order of the prefixes on kept text. With " a dec bl+" as the cock's second pair and "apa bl+" as the hen's second pair, the upper left block becomes " a dec apajunk", the upper right block "apajunk" and the lower left block " a dec junk". The lower right block has both headers, so it is filled with " a dec bl+apa bl+" and no old text survives there. One case thus covers four different treatments.

The rule conditions have a similar gap. The declaration of FiredGridRules promises that conditions read the headers only, yet ConditionsOfBothFamilies always passes empty cells. I repeat the comparison with the whole grid filled with the family's X code and then with its X+ code. Those are the texts most likely to fool a condition that looks at a cell by mistake, so they are a better choice than an arbitrary word. The failure message prints the cell text and both parents' headers, because the combination is otherwise hard to reconstruct.

The near misses in ComparisonsAreExact gain from typed cells as well. When only one parent has headers and none of them matches exactly, nothing may be filled and no rule may fire, so a junk grid has to come back unchanged. I check this for the cock's side and the hen's side. It tests the effect of exact comparison in ComputeMating, whereas the checks just above it look only at the reported rules.

All of this needs a grid with one text in every cell, which the clear-rule test already builds with a small loop over junk. I turn that loop into a helper called filledGrid and use it there too, so the same construction does not exist twice. It has to be defined before the typed table, since the table calls it in its initializers. The clear-rule test keeps the same input and the same expectations, and its junk grid can now be const.

@@ -45,12 +45,20 @@
     return false;
 }
 
-// Computations after a list choice: the grid starts empty.
+// A grid with the same text in all 16 cells.
+Grid filledGrid(const std::string& text) {
+    Grid grid;
+    for (auto& row : grid) row.fill(text);
+    return grid;
+}
+
+// One computation and the grid it has to give. Without a start the grid starts empty, as after a list choice.
 struct GridCase {
     const char* name;
     Headers cock;
     Headers hen;
     Grid expected;
+    Grid start{};  // the cells as they stand before computing
 };
 
 // Cock bl+ over hen bl gives bl+bl, while cock bl over hen bl+ gives blbl+, so swapping the
@@ -135,15 +143,65 @@
      {{{" bl", "  bl", "", ""}, {"  ", "   ", "", ""}, {"", "", "", ""}, {"", "", "", ""}}}},
 };
 
+// Computations with text already in the cells, typed by hand or left from an earlier one. Cells with
+// both headers are overwritten; the others keep their text, and a fired rule reaches them as well.
+// A second run would prefix the kept text once more, so these cases are not in the table above.
+const GridCase kTypedGridCases[] = {
+    {"no headers: the text stays as typed", kNone, kNone, filledGrid("junk"), filledGrid("junk")},
+    {"only cells with both headers are overwritten",
+     {"Dbl", "D+bl", "", ""},
+     {"bl+", "bl", "", ""},
+     {{{"Dblbl+", "D+blbl+", "junk", "junk"},
+       {"Dblbl", "D+blbl", "junk", "junk"},
+       {"junk", "junk", "junk", "junk"},
+       {"junk", "junk", "junk", "junk"}}},
+     filledGrid("junk")},
+    {"rule 1 prefixes typed text in c1-c2 and skips the empty cells",
+     {"", "", "apa bl", "apa bl"},
+     kNone,
+     {{{"apak1", "", "k3", ""}, {"", "apak2", "", "k4"}, {"apak1", "", "", ""}, {"", "", "", ""}}},
+     {{{"k1", "", "k3", ""}, {"", "k2", "", "k4"}, {"k1", "", "", ""}, {"", "", "", ""}}}},
+    {"rule 4 prefixes typed text in r3-r4",
+     kNone,
+     {"apa bl", "apa bl", "", ""},
+     {{{"junk", "junk", "junk", "junk"},
+       {"junk", "junk", "junk", "junk"},
+       {"apajunk", "apajunk", "apajunk", "apajunk"},
+       {"apajunk", "apajunk", "apajunk", "apajunk"}}},
+     filledGrid("junk")},
+    {"rule 13 prefixes typed text in c1-c2",
+     {"", "", " a dec bl", " a dec bl"},
+     kNone,
+     {{{" a dec junk", " a dec junk", "junk", "junk"},
+       {" a dec junk", " a dec junk", "junk", "junk"},
+       {" a dec junk", " a dec junk", "junk", "junk"},
+       {" a dec junk", " a dec junk", "junk", "junk"}}},
+     filledGrid("junk")},
+    {"rules 3 and 13 on typed text: the dark-eyed-clear prefix stands leftmost",
+     {"", "", " a dec bl+", " a dec bl+"},
+     {"", "", "apa bl+", "apa bl+"},
+     {{{" a dec apajunk", " a dec apajunk", "apajunk", "apajunk"},
+       {" a dec apajunk", " a dec apajunk", "apajunk", "apajunk"},
+       {" a dec junk", " a dec junk", " a dec bl+apa bl+", " a dec bl+apa bl+"},
+       {" a dec junk", " a dec junk", " a dec bl+apa bl+", " a dec bl+apa bl+"}}},
+     filledGrid("junk")},
+};
+
+// Computes a case from its starting cells, checks all three parts of the result and returns it.
+core::MatingResult computeAndCheck(const GridCase& c) {
+    const core::MatingResult result = core::ComputeMating({c.cock, c.hen, c.start});
+    EXPECT_EQ(result.cells, c.expected);
+    // The text and the note are derived from the expected cells, not from the returned ones,
+    // so an error in the grid cannot hide behind text that matches it.
+    EXPECT_EQ(result.resultText, columnOrderText(c.expected));
+    EXPECT_EQ(result.fullGridNote, !anyCellEmpty(c.expected));
+    return result;
+}
+
 TEST(ComputeMating, GridCasesFromAnEmptiedGrid) {
     for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(c.name);
-        const core::MatingResult result = core::ComputeMating({c.cock, c.hen, {}});
-        EXPECT_EQ(result.cells, c.expected);
-        // The text and the note are derived from the expected cells, not from the returned ones,
-        // so an error in the grid cannot hide behind text that matches it.
-        EXPECT_EQ(result.resultText, columnOrderText(c.expected));
-        EXPECT_EQ(result.fullGridNote, !anyCellEmpty(c.expected));
+        const core::MatingResult result = computeAndCheck(c);
 
         // Every cell a rule changes is one the fill rewrites, so computing again changes nothing.
         const core::MatingResult again = core::ComputeMating({c.cock, c.hen, result.cells});
@@ -152,6 +210,13 @@
         EXPECT_EQ(again.cells, result.cells);
         EXPECT_EQ(again.resultText, result.resultText);
         EXPECT_EQ(again.fullGridNote, result.fullGridNote);
+    }
+}
+
+TEST(ComputeMating, GridCasesFromTypedCells) {
+    for (const GridCase& c : kTypedGridCases) {
+        SCOPED_TRACE(c.name);
+        computeAndCheck(c);
     }
 }
 
@@ -231,6 +296,12 @@
             // Rule numbers start at 1 and bits at 0, hence the two subtractions: rule 5 of the
             // second family is bit 13 - 1 + 5 - 1 = 16, rule 17 overall.
             for (int n : p.rulesInFamily) expected.set(family.firstRule - 1 + n - 1);
+            // The cells play no part in a condition, not even when they hold a homozygous code.
+            for (const char* text : {family.x, family.xPlus}) {
+                EXPECT_EQ(core::FiredGridRules({input.cock, input.hen, filledGrid(text)}), expected)
+                    << "cells \"" << text << "\" cock " << testing::PrintToString(input.cock) << " hen "
+                    << testing::PrintToString(input.hen);
+            }
             // Comparing all 24 bits also checks that the other family's rules stay silent.
             EXPECT_EQ(core::FiredGridRules(input), expected)
                 << "cock " << input.cock[0] << "|" << input.cock[1] << "|" << input.cock[2] << "|" << input.cock[3]
@@ -258,6 +329,11 @@
         // Moved to the first pair of both parents, the same texts cover rules 2 and 4 as well.
         const Headers firstPair{headers[2], headers[3], "", ""};
         EXPECT_TRUE(core::FiredGridRules({firstPair, firstPair, {}}).none()) << headers[2];
+        // With the other parent's headers empty the fill writes nothing either, so typed cells come
+        // back unchanged.
+        const Grid typed = filledGrid("junk");
+        EXPECT_EQ(core::ComputeMating({headers, kNone, typed}).cells, typed) << headers[2];
+        EXPECT_EQ(core::ComputeMating({kNone, headers, typed}).cells, typed) << headers[2];
         const core::MatingResult result = core::ComputeMating({{"Vbl", "V+bl", headers[2], headers[3]}, {"bl+", "", "", ""}, {}});
         // An exact apa bl pair in c3 and c4 would have made this apaVblbl+. The check on c3 shows
         // that a header goes into its cell untrimmed.
@@ -305,8 +381,7 @@
     EXPECT_TRUE(stale.fullGridNote);
 
     // A clear rule empties stale text as well.
-    Grid junk;
-    for (auto& row : junk) row.fill("junk");
+    const Grid junk = filledGrid("junk");
     // Only r3 and r4 of c1 and c2 have both headers, and rule 5 clears that same block. The other
     // twelve cells keep junk and show how far the prefixes reach: rule 3 covers r1 and r2, rule 2
     // covers c3 and c4, and both meet where these overlap.
